AlgorithmPath puts every algorithm name behind the tool folder's Flash folder exactly as written. An algorithm file kept elsewhere therefore cannot be loaded by its full path. A path pasted in double quotes fails too, and so does a name typed without .FLX although the .FLX file is there. Please accept full drive and network paths, with either kind of slash, ignore a surrounding pair of double quotes, and find the .FLX file when the name has no extension and no file of that exact name exists. Names that load today must keep loading the same file, and failure messages must name the path tried.

AlgorithmPath is one concatenation today: toolFolder_, the literal "\\Flash\\" and the name, cut to kFlxMaxPath characters. LoadFlxAlgorithm hands the result straight to OpenFlxFile. Whatever string the caller has is treated as a bare file name with its extension, and nothing inspects it before the file is opened.

That is enough when the name comes from a listing of the Flash folder, which is probably where most names come from. It is not enough when a person writes the name into a setting. People who build their own flash algorithm tend to keep it with their project, and the concatenation gives them no way to point at it.

A concrete case: the tool folder is C:\Tools and the name is D:\Work\BOARD.FLX. The present code builds C:\Tools\Flash\D:\Work\BOARD.FLX. A colon in the middle of a Windows path does not name an ordinary file, so the open fails. With the new code IsFullPath sees a letter, a colon and a separator, and the path is D:\Work\BOARD.FLX as given. D:/Work/BOARD.FLX gives the same result, because WithBackslashes turns the slashes round.

The second case is the missing extension. With the same tool folder and the name BOARD, today's path is C:\Tools\Flash\BOARD, and the load fails even if BOARD.FLX is in that folder. Under the new code the path becomes C:\Tools\Flash\BOARD.FLX, provided that BOARD itself is not a plain file and BOARD.FLX is one.

I want the whole change inside AlgorithmPath rather than in LoadFlxAlgorithm. The flash download code builds its error box from AlgorithmPath(name), so that function has to describe the file the loader really tries. If LoadFlxAlgorithm did its own fallback, a failed load could show one path after having tried another. LoadFlxAlgorithm therefore keeps its single call, and I only record there why no second lookup belongs in it.

The simplest form of the extension rule would append .FLX to any name without a dot. I reject it because a file without an extension loads today, and that has to continue. WithFlxExtension checks the exact path first and returns it when it is a plain file. When neither file exists it also returns the exact path, so the message for a mistyped name shows what the user wrote and not a guess.

This means AlgorithmPath now asks the file system in one situation, namely when the last component of the name has no dot. I accept that cost: a name such as BOARD.FLX skips the lookup completely, and a short name needs at most two queries. files_ is a reference member, so the const method can still call through it and its signature does not change.

For the query I use FileSize rather than Exists. FileSize is declared to answer only for a plain file, whereas Exists may well be true for a folder. A folder called BOARD next to BOARD.FLX should not block the lookup, and a folder called BOARD.FLX should not be chosen. The base version of FileSize reads the file to learn its size, but an implementation can do better, and an algorithm file is probably small anyway.

IsFullPath accepts two shapes: a drive letter followed by a colon and a separator, and two separators followed by a character that is not a separator, which is the start of a network path. C:BOARD.FLX is relative to the current folder of a drive, and \Work\BOARD.FLX is relative to the current drive. Both depend on process state that a saved setting should not rely on, so they stay behind the Flash folder as they do now.

Quotes are dropped only when the name both starts and ends with one. A double quote is not allowed in a Windows file name, so no name that loads today can change its meaning through this. The step has to run first, because a leading quote would otherwise hide the drive letter from IsFullPath and a trailing one would end up in front of the extension. A single stray quote is left in place, and the failure message then shows it.

LacksExtension looks only at the part behind the last separator. For v1.2\BOARD the dot belongs to the folder, so the .FLX file is still looked for, while BOARD.V2 counts as having an extension and is left alone. A name that is empty or ends in a separator has no last component, so it is not extended and cannot turn into a file called just .FLX.

The length limit needs some care. The header sets kFlxMaxPath to 255, and the cut at the end of AlgorithmPath stays for every path, full paths included. If .FLX were appended to a path of 253 characters, the cut would leave only .F of it, and the code would have checked one file and returned the name of another. WithFlxExtension therefore gives back the path as it stands whenever the extended one would exceed the limit.

Tests should use a file seam that holds a few known files. They should pin the drive path with both kinds of slash, a network path, and a quoted full path. For the extension they need four cases: only BOARD.FLX present, both BOARD and BOARD.FLX present with BOARD winning, neither present with the exact path returned, and a folder named BOARD beside the file. A name with its extension must still give tool folder, \Flash\ and the name, and an overlong name must still be cut to 255 characters.

Two things remain outside this change. The comment on AlgorithmPath in the header describes only the tool folder form, so it should be extended separately; it stays right for a plain name with its extension. It also still has to be checked whether the option forms show a full path sensibly if a setting holds one. The helpers stay in the unnamed namespace, so no declaration changes and the existing callers compile as they are.

@@ -2,6 +2,9 @@
  * Parses an FLX algorithm file held in memory as a stream of checksummed records, gathering the
  * data of each 0xB9 record into one image and a segment table, then copies the image's first 1186
  * bytes into the header that the TXcAlgorithmHeader accessors read at fixed offsets.
+ * AlgorithmPath turns an algorithm name into the path to read: a full path is taken as it is, any
+ * other name is looked for in the Flash folder, and a name without an extension may stand for its
+ * .FLX file.
  * LoadFlxAlgorithm and LoadFlxBytes each clear the last image, set up the file buffer and error
  * state, then run ReadRecords. ReadFlxRecord reads a header and body, CheckFlxChecksum tests the
  * running byte sum, and HandleFlxRecord hands segment records to AddFlxSegment. Refuse sets the
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "link/common/LittleEndian.h"
+#include "platform/Files.h"
 
 namespace tslink {
 
@@ -34,6 +38,57 @@
 // Address high byte, address low word and kind.
 constexpr size_t kSegmentFieldBytes = 4;
 
+// Tried for an algorithm name that is written without an extension.
+constexpr char kFlxExtension[] = ".FLX";
+
+// Names may be typed by hand, so both kinds of slash count.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name without the pair of double quotes around it, if it has one. A Windows file name cannot
+// hold a double quote, so no usable name is changed.
+std::string WithoutQuotes(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// True for a path from the root of a drive ("D:\Work\A.FLX") and for a network path
+// ("\\server\share\A.FLX"). "D:A.FLX" and "\Work\A.FLX" depend on the current folder or drive and
+// do not count.
+bool IsFullPath(const std::string& name) {
+    if (name.size() < 3) return false;
+    if (IsDriveLetter(name[0])) return name[1] == ':' && IsSeparator(name[2]);
+    return IsSeparator(name[0]) && IsSeparator(name[1]) && !IsSeparator(name[2]);
+}
+
+// The file seam takes Windows paths, so "D:/Work/A.FLX" becomes "D:\Work\A.FLX".
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// True when the last component of the name is not empty and has no dot; dots in folder names do
+// not matter.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// FileSize answers for plain files only, so a folder of the same name does not count.
+bool IsPlainFile(platform::Files& files, const std::string& path) { return files.FileSize(path).has_value(); }
+
+// The .FLX file beside a path without an extension. The path itself is kept when it is a file, when
+// there is no such .FLX file, or when the longer path would be cut and so lose its extension.
+std::string WithFlxExtension(platform::Files& files, const std::string& path) {
+    const std::string extended = path + kFlxExtension;
+    if (extended.size() > kFlxMaxPath || IsPlainFile(files, path)) return path;
+    return IsPlainFile(files, extended) ? extended : path;
+}
+
 }  // namespace
 
 std::string TXcAlgorithmHeader::Description() const {
@@ -65,7 +120,11 @@
 FlxReader::FlxReader(platform::Files& files) : files_(files) {}
 
 std::string FlxReader::AlgorithmPath(const std::string& name) const {
-    std::string path = toolFolder_ + "\\Flash\\" + name;
+    // The quotes go first: they would hide the drive letter and end up before the extension.
+    const std::string written = WithoutQuotes(name);
+    std::string path = IsFullPath(written) ? WithBackslashes(written) : toolFolder_ + "\\Flash\\" + written;
+    // Only a name without an extension asks the file system.
+    if (LacksExtension(written)) path = WithFlxExtension(files_, path);
     if (path.size() > kFlxMaxPath) path.resize(kFlxMaxPath);
     return path;
 }
@@ -239,6 +298,8 @@
 
 bool FlxReader::LoadFlxAlgorithm(const std::string& name) {
     ResetFlxImage();
+    // Every choice between paths is made in AlgorithmPath, so a message that a caller builds from
+    // it names the file tried here.
     OpenFlxFile(AlgorithmPath(name));
     return ReadRecords();
 }
